The recorder tests arm the first track in the setup and leave it armed throughout. Cover what the VIP mix gets when no track is armed, and when the second track is armed instead, so that a recorder lookup or punch rule tied to the first track gets noticed.

The setup sets 0x100 in si_TrackFlags of the track called armed and gives both tracks the same si_RecordDevice. The flag is therefore the difference that matters to the recorder, but it stays on the same track from the setup on. With that fixed state, a punch rule that always picked the first track would give the same answers as one that reads the flag. Likewise, a GetRecordUnitForProject that ignored arming and looked only at which unit belongs to the project would still return the expected unit.

I want a separate test that moves the flag while the punch-in setting and the stretch stay the same. Adding these steps to the existing punch test is possible, but that test ends with Settings.Flags at 0, so the setting would have to be restored first, and a failure would say less about its cause. A second armed track in the setup is no good either, because the unarmed track is needed for comparison.

The stretch with start 2000 and length 500 runs from 2000 to 2500. As the setup leaves the tracks, PunchSilencesStretch is true for armed and false for other. Once 0x100 is cleared from armed, both answers should be false and GetRecordUnitForProject should return null, since the recorder's interface promises a VIP the leading unit of its armed tracks' devices, or null when there is none. Once other gets the flag, the lookup should return &AIUTable[Device] again, other should be silenced, and armed should not be.

The null result is the most important check, because the unit remains tied to the project while no track is armed. I clear only the 0x100 bit, so that the other track flags keep their values and cannot explain a different answer. The setup comment speaks of a single punch test, so it has to become plural. The recorder itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,7 +48,7 @@
         armed = GetProjektSample(vip, 0);
         other = GetProjektSample(vip, 1);
         // Both tracks use the same device, so this flag is what sets the armed track apart from
-        // the other in the punch test.
+        // the other in the punch tests.
         armed->si_TrackFlags |= 0x100;
         armed->si_RecordDevice = Device;
         other->si_RecordDevice = Device;
@@ -109,6 +109,23 @@
     EXPECT_FALSE(PunchSilencesStretch(vip, armed, 2000, 500));
 }
 
+TEST_F(RecordMixTest, RecordUnitAndPunchRuleFollowTheArming)
+{
+    Settings.Flags = RECFLAG_PUNCH_IN;
+    // 2000 to 2500 lies wholly between the markers, so the arming alone decides here. With no
+    // armed track the project has no recording unit, although the unit still points to it.
+    armed->si_TrackFlags &= ~0x100u;
+    EXPECT_EQ(GetRecordUnitForProject(vip), nullptr);
+    EXPECT_FALSE(PunchSilencesStretch(vip, armed, 2000, 500));
+    EXPECT_FALSE(PunchSilencesStretch(vip, other, 2000, 500));
+    // The second track uses the same device, so arming it brings the same unit back, and the
+    // silence moves to that track.
+    other->si_TrackFlags |= 0x100;
+    EXPECT_EQ(GetRecordUnitForProject(vip), &AIUTable[Device]);
+    EXPECT_TRUE(PunchSilencesStretch(vip, other, 2000, 500));
+    EXPECT_FALSE(PunchSilencesStretch(vip, armed, 2000, 500));
+}
+
 TEST_F(RecordMixTest, LiveInputRingHandsOutOneBufferPerMix)
 {
     Settings.Flags = RECFLAG_LIVE_INPUT;
